When a simulated instrument does not get ready in the main window tests, the failure says little. A port that the window refuses to connect is still waited on until the timeout. A wait that runs out shows one long condition, without saying which part of it failed. A refused port should fail at once with its name, and a timed-out wait should name the device and what is outstanding.

connectSims puts whatever connectPort returns into indices and then calls waitIdle for every entry. MainWindow documents -1 as the result when no connection is made, and the registry has no record for an unknown index. For -1 the first part of the condition in waitIdle is therefore false on every poll, and the helper spends the whole timeout, 20000 ms, on something that is already decided. The failure that follows is about a missing record and does not mention the port.

The wait itself has a related weakness. Its QTRY_VERIFY_WITH_TIMEOUT joins four requirements with &&: the record exists, its dbIndex is above 0, its read queue is empty, and isSendAllData() is true. When time runs out, Qt prints that whole expression as false, whichever part failed. An instrument that never identified itself and one that stopped halfway through its settings read look the same, although they point to different faults.

For the refused port I check the index in connectSims, because only there is the simulator's portName() at hand. QVERIFY2 and QFAIL contain a plain return, which does not compile in a function returning QList<int>, so I call QTest::qFail directly. qFatal, as startSim uses it, would end the whole process over one test's problem. The -1 stays in the returned list so that positions still match the simulators passed in; only its wait is skipped. For the timeout I move the four requirements, in their present order, into a lambda that returns the first unmet one as text, or an empty string when there is none. QTRY_VERIFY2_WITH_TIMEOUT polls that same lambda and uses it for the message, so the check and its explanation cannot drift apart.

Take two simulators for which connectPort returns -1 and 0. Today waitIdle(-1) runs for 20000 ms and fails with the joined expression, and only then is index 0 waited on. With the change, a failure naming the first port is recorded immediately, and the wait covers index 0 alone. If device 0 has a record but its dbIndex is still 0 at the timeout, the message contains "device 0: not identified" instead of leaving four candidates.

The condition for success is the same, so a test whose instruments connect and settle today passes as before. The lambda looks the record up on each poll, which matters because a record can appear or go while events are processed. isSendAllData() takes no index, so its text speaks of the link and does not blame the device. A recorded failure does not stop the calling test function: a caller that goes on to use -1 still has to cope with a missing record, as it does today. To pin this down, a test could expect the failure for a port that cannot be opened, but what connectPort shows the user before it returns -1 has to be checked first, since a modal box would hold the call.

@@ -48,20 +48,39 @@
     QList<int> indices;
     // All links are opened before any wait, so the settings reads overlap and the total time is
     // about that of the slowest.
-    for (const zorSimulator *sim : sims)
-        indices << window->connectPort(sim->portName());
+    for (const zorSimulator *sim : sims) {
+        const int index = window->connectPort(sim->portName());
+        // Not QVERIFY2: its bare return does not compile in a function with a result.
+        if (index < 0)
+            QTest::qFail(qPrintable("the window did not connect port " + sim->portName()), __FILE__, __LINE__);
+        indices << index;
+    }
+    // A refused port keeps its place in the result, but there is nothing to wait for.
     for (int index : indices)
-        waitIdle(index);
+        if (index >= 0)
+            waitIdle(index);
     return indices;
 }
 
 void mainWindowHarness::waitIdle(int index)
 {
-    // Identified, and every block of the read-all read.
-    QTRY_VERIFY_WITH_TIMEOUT(list()->getZorByIndex(index) && list()->getZorByIndex(index)->dbIndex > 0
-                                 && port()->isEmptyQueryQueue(list()->getZorByIndex(index)->devIndex)
-                                 && port()->isSendAllData(),
-                             timeout);
+    // The first thing still outstanding; empty once the device is identified and every block
+    // of the read-all is read.
+    const auto outstanding = [this, index]() -> QString {
+        const zorList::_zor *zor = list()->getZorByIndex(index);
+        if (!zor)
+            return "no record in the registry";
+        if (zor->dbIndex <= 0)
+            return "not identified";
+        if (!port()->isEmptyQueryQueue(zor->devIndex))
+            return "reads still queued";
+        if (!port()->isSendAllData())
+            return "the link still has writes to send";
+        return QString();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(outstanding().isEmpty(),
+                              qPrintable(QString("device %1: %2").arg(index).arg(outstanding())),
+                              timeout);
 }
 
 void mainWindowHarness::setPeriod(int ms)
